The file benchmarks time MFile on a block of memory and nowhere else. MFile reads disk files through the same calls, but by a different route: the standard buffered streams instead of its own token reader. Today a slowdown in that route goes unnoticed, and nobody can compare the two routes on equal input.

Please time line reading and number reading from disk as well, on the same text as the memory timings, with rates in bytes per second. The existing benchmarks must keep their names and their input. An unusable disk file should show up as a benchmark error, and no file should stay behind after a run.

The two reading benchmarks, BM_MemFileReadLine and BM_MemFileReadNumbers, build a std::string, open it with OpenMem in every iteration and read it to the end. That covers half of what MFile does for a reader. The class has a disk mode behind the same calls, which goes through fscanf and fgetc, while memory mode splits tokens itself. A timing of one mode says nothing about the other, because they share an interface and very little of the reading work.

The gap matters because a playlist, which the line benchmark imitates, is something a program probably reads from disk first. If the disk route becomes slower, the present numbers stay flat. If someone wants to know whether loading a file whole and parsing it in memory is worth the trouble, the present numbers give only one side of the comparison.

For the comparison to be fair, both modes have to read the same bytes with the same loop. At present the text and the loop are written inside each memory benchmark, so a disk version would need copies of both, and the copies could drift apart. I therefore move the text into MakePathLines and MakeNumberLines, and the loops into ReadAllLines and SumNumbers. Each memory benchmark then calls its pair of functions, and its disk counterpart calls the same pair.

The alternative is one function per routine with a flag for the mode, registered twice with an argument. That would alter the names under which the results appear, and anyone who compares saved results by name would lose the series. I keep BM_MemFileReadLine and BM_MemFileReadNumbers as they are called and put BM_DiskFileReadLine and BM_DiskFileReadNumbers beside them.

The disk benchmarks differ from each other only in the text and the pass, so their common part goes into TimeDiskRead. It takes the text and a pointer to a function that reads an open MFile and returns a long. Both passes already produce a long, a count of lines in one case and a sum of integers in the other, so a plain function pointer is enough and no template is needed. The indirect call happens once per pass over 1000 lines, which makes its cost negligible.

TimeDiskRead writes the text with fopen, fwrite and fclose before the state loop, so preparing the input stays out of the timing. I could write it with MFile itself, but then a fault in the writer would spoil a reading benchmark. The standard calls also let me check the full byte count and the result of closing, which is where a full disk may first show.

If the scratch file cannot be prepared, the function calls SkipWithError before the state loop. The benchmark library then does not enter the loop, so control falls through to the end, where the file is removed. If OpenDisk fails inside the loop, the function reports that too and breaks out. Reading an MFile that did not open would at best time nothing, and a loop that waits for AtEOF might not end at all, so this check is not optional.

The two modes treat the end of input differently. In disk mode the end-of-file flag is set only after a read has run into the end. The text of paths ends with a newline, so after the last path, IMG_1999.jpg, AtEOF is probably still false and ReadAllLines makes one more ReadLine call. That is one call next to 1000 real ones and does not disturb the timing. I note it in the comment because it explains why the two modes may not make the same number of calls.

The number text has to suit both modes. Memory mode accepts only digits, minus signs and, for floats, full stops in a number, while disk mode takes whatever "%ld" and "%f" accept. The text from std::to_string stays within the narrower set: the first line is -3000 0.000000 and the second is -2993 0.250000. The same block can therefore be read in both modes without any special form for one of them.

A worked example shows that the memory results should not move. The integers are i * 7 - 3000 for i from 0 to 999, so they run from -3000 to 3993 and add up to 496500. The present loop in BM_MemFileReadNumbers passes that sum to DoNotOptimize, and SumNumbers returns the same sum from the same bytes. For BM_DiskFileReadNumbers I expect 496500 again, since every line is a valid integer and a valid float. For paths, each line is 45 characters plus a newline, so the block stays at 46,000 bytes, and both benchmarks divide that byte count by their own time.

The data variable in the memory benchmarks has to remain a non-const std::string. OpenMem takes a char pointer, and only a non-const string gives one from data(). The functions return the string by value and the benchmarks keep it in a plain local variable, so the OpenMem lines need no alteration. TimeDiskRead only writes the text out, so a const reference is right there.

Timing a disk file needs an honest comment. The file has just been written and is opened again in every iteration, so the system most likely serves it from its cache. The figure therefore describes opening, the stream calls and the conversions, not the device. That is the useful figure here, because the device is not something this program can improve. I close the MFile explicitly inside the loop, so that opening and closing both count towards an iteration and no handle remains when the file is deleted.

I put the scratch file in the working directory under a fixed name. The benchmarks in one run execute one after another and each removes the file at its end, so one name serves both. Two simultaneous runs in the same directory would disturb each other, but simultaneous runs would spoil the timings anyway. If the directory is not writable, the disk benchmarks report an error and the memory ones still run.

This is a benchmark program, so the check is mostly a run of it. All four file reading benchmarks should appear with a byte rate, the old two under their old names, and the scratch file should be gone afterwards. A run from a directory without write permission should show the error text for the two disk benchmarks. If someone wants a real assertion in a unit test, the one worth having is that both modes give the sum 496500 for the number text, because a mode that stopped early would look fast for the wrong reason.

@@ -1,5 +1,6 @@
 // Timings of the foundation routines that run in loops: noise and
-// turbulence per sample, string appends, and text reading from memory.
+// turbulence per sample, string appends, and text reading from memory and
+// from disk.
 
 #include "foundation/MFile.h"
 #include "foundation/MString.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -15,7 +17,8 @@
 // passes the result to DoNotOptimize so that the call can't be dropped. Items or bytes processed
 // are set after the loop, as work per iteration times iterations, and give the rate. The numeric
 // benchmarks move x on between calls; the file ones open a new MFile per iteration, since a pass
-// uses the file up.
+// uses the file up. The disk ones read a scratch file, written before the loop and removed after
+// it.
 void BM_Noise(benchmark::State& state)
 {
 	// This call stands before the loop so that any cost of a first call stays out of the timing.
@@ -103,47 +106,112 @@
 }
 BENCHMARK(BM_StringSubstring);
 
-// A playlist-sized block of paths, read back line by line.
+// The file that the disk benchmarks read, in the working directory. They run one after another,
+// so one name is enough.
+const char* const kScratchPath = "FoundationBench.scratch.txt";
+
+// Writes text to the scratch file and times one pass over it per iteration, opening and closing
+// included. The system most likely serves the file from its cache, so the time is that of the
+// stream calls and not of the device.
+void TimeDiskRead(benchmark::State& state, const std::string& text, long (*pass)(MFile&))
+{
+	FILE* out = std::fopen(kScratchPath, "wb");
+	bool ready = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+	if (out != nullptr && std::fclose(out) != 0)
+		ready = false;
+	// After an error the state loop is not entered.
+	if (!ready)
+		state.SkipWithError("can't write the scratch file");
+	for (auto _ : state) {
+		MFile file;
+		if (!file.OpenDisk(kScratchPath, true)) {
+			state.SkipWithError("can't open the scratch file");
+			break;
+		}
+		benchmark::DoNotOptimize(pass(file));
+		file.Close();
+	}
+	state.SetBytesProcessed(state.iterations() * long(text.size()));
+	std::remove(kScratchPath);
+}
+
+// A playlist-sized block of paths. A line is 45 characters plus the newline; the block is 46,000
+// bytes.
+std::string MakePathLines()
+{
+	std::string text;
+	for (int i = 0; i < 1000; i++)
+		text += "/home/user/Pictures/holiday/2023/IMG_" + std::to_string(1000 + i) + ".jpg\n";
+	return text;
+}
+
+// Reads the paths back line by line. In disk mode AtEOF turns true only after a read has run into
+// the end, so the pass may finish with one call that finds no line.
+long ReadAllLines(MFile& file)
+{
+	char line[256];
+	long lines = 0;
+	while (!file.AtEOF())
+		lines += file.ReadLine(256, line);
+	return lines;
+}
+
 void BM_MemFileReadLine(benchmark::State& state)
 {
-	std::string data;
+	std::string data = MakePathLines();
+	for (auto _ : state) {
+		MFile file;
+		file.OpenMem(data.data(), long(data.size()), true);
+		benchmark::DoNotOptimize(ReadAllLines(file));
+	}
+	state.SetBytesProcessed(state.iterations() * long(data.size()));
+}
+BENCHMARK(BM_MemFileReadLine);
+
+void BM_DiskFileReadLine(benchmark::State& state)
+{
+	TimeDiskRead(state, MakePathLines(), ReadAllLines);
+}
+BENCHMARK(BM_DiskFileReadLine);
+
+// An integer and a fraction per line, in digits, minus signs and full stops only, which both modes
+// of MFile accept. The integers run from -3000 to 3993.
+std::string MakeNumberLines()
+{
+	std::string text;
 	for (int i = 0; i < 1000; i++)
-		data += "/home/user/Pictures/holiday/2023/IMG_" + std::to_string(1000 + i) + ".jpg\n";
-	// A line is 45 characters plus the newline, well inside this buffer; the block is 46,000
-	// bytes.
-	char line[256];
+		text += std::to_string(i * 7 - 3000) + " " + std::to_string(i * 0.25) + "\n";
+	return text;
+}
+
+// The && keeps the pairs in step, and the first failed read ends the loop.
+long SumNumbers(MFile& file)
+{
+	long n;
+	float f;
+	long sum = 0;
+	while (file.ReadInt(&n) && file.ReadFloat(&f))
+		sum += n;
+	return sum;
+}
+
+void BM_MemFileReadNumbers(benchmark::State& state)
+{
+	std::string data = MakeNumberLines();
 	for (auto _ : state) {
 		MFile file;
 		file.OpenMem(data.data(), long(data.size()), true);
-		long lines = 0;
-		while (!file.AtEOF())
-			lines += file.ReadLine(256, line);
-		benchmark::DoNotOptimize(lines);
+		benchmark::DoNotOptimize(SumNumbers(file));
 	}
 	state.SetBytesProcessed(state.iterations() * long(data.size()));
 }
-BENCHMARK(BM_MemFileReadLine);
-
-void BM_MemFileReadNumbers(benchmark::State& state)
-{
-	std::string data;
-	for (int i = 0; i < 1000; i++)
-		data += std::to_string(i * 7 - 3000) + " " + std::to_string(i * 0.25) + "\n";
-	for (auto _ : state) {
-		MFile file;
-		file.OpenMem(data.data(), long(data.size()), true);
-		long n;
-		float f;
-		long sum = 0;
-		// The integers run from -3000 to 3993. The && keeps the pairs in step, and the first
-		// failed read ends the loop.
-		while (file.ReadInt(&n) && file.ReadFloat(&f))
-			sum += n;
-		benchmark::DoNotOptimize(sum);
-	}
-	state.SetBytesProcessed(state.iterations() * long(data.size()));
-}
 BENCHMARK(BM_MemFileReadNumbers);
+
+void BM_DiskFileReadNumbers(benchmark::State& state)
+{
+	TimeDiskRead(state, MakeNumberLines(), SumNumbers);
+}
+BENCHMARK(BM_DiskFileReadNumbers);
 
 void BM_MemFileWrite(benchmark::State& state)
 {
